Building effect geometry and filling the interface batch run again for every frame drawn, so this is the code most likely to be tuned for speed. The effect tests mostly check vertex counts in a fresh, empty vector. They would not notice an effect that disturbs or reallocates a buffer with room to spare, an empty effect that still adds vertices, geometry growing past the particle limit, or a cleared batch giving up its memory. Please cover these cases for particles, trails, lines and the batch, so that the per-frame path can be optimised safely. Engine behaviour stays as it is.

The hot path here is the one that runs per effect and per frame: appendGeometry on particle systems, trails and lines, and the refilling of the interface batch. This file only exercises that path and does not implement it, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that somebody who tunes the engine code finds out at once when one of them is lost.

At present the geometry checks are thin. The burst test declares an empty vector called quads, calls appendGeometry once and compares the size with particleCount() times six. The trail test does the same with ribbon and expects ten segments of six vertices. In both cases the output starts empty and is thrown away afterwards.

That leaves the word "append" untested. An implementation that clears the output first, or assigns a new vector to it, gives the same size when the vector starts empty. In a drawing loop that collects several effects in one vector, the same implementation would lose the geometry of the earlier effects. I have not checked how the GL backend manages its buffer, but a vector kept from frame to frame is the obvious use of this signature, and the interface of EffectRenderer promises that whole triangles are appended.

The first thing I want is therefore a helper in EffectScene that behaves like such a loop. It clears a kept vector, makes sure of room for 1024 vertices, puts a marker vertex in front and then asks the effect for its geometry. Afterwards the data pointer must be the same, the marker must have its old position, colour and texture coordinates, and the return value is the number of vertices that the effect added.

The pointer comparison needs some care. A vector does not reallocate while its size stays within its capacity, but an implementation may legitimately call reserve with a slightly generous estimate, for example one segment too many for a ribbon. Room for exactly the expected count would turn that harmless estimate into a failure. With 1024 vertices against at most 240 in any of these tests, only a real loss of the buffer shows up.

I considered measuring time or counting allocations instead. Time limits in a unit test depend on the machine and fail for the wrong reasons. Replacing the global allocator would also count temporary vectors inside the effects, and I have no basis for saying how many of those are right today. The address of the storage and the number of vertices are deterministic, and they follow from the documented behaviour.

For the burst test I keep the existing size check and ask a second time into the same vector without running a frame in between. Suppose ten particles are alive: the present lines see 60 vertices and stop there. Under the new lines the vector must then hold 120 vertices, and vertex 60 + i must equal vertex i in position, colour and uv. Since appendGeometry is const and the view is the same, exact equality is the right comparison. An implementation that cleared its output would leave 60 and fail.

Empty effects are the next case, because a stopped emitter or a faded trail can stay in a scene for a long time and should cost next to nothing. Once the stopped system is no longer alive, I expect zero vertices from it. The trail gets the same check after its points have run out, where only its head is left and a head alone makes no segment. In the run with effect animation off, the system and the trail hold no particles and no points, so both must answer with zero as well.

The particle limit is what bounds the work of a frame, yet the check just before the scaled-time test only compares particleCount() with 8 after a direct request. I want the limit tested against the emitter's own output and against the geometry. With maxParticles at 40, a burst of 500 and 600 particles per second, the first frame must end at 40 particles and 240 vertices. Without the limit, the burst alone would make 3000 vertices.

One frame is not enough for that, because the interesting moment is when a generation dies and is replaced. The lifetime in this scene is one second, and the driver runs 60 frames a second, so 90 more frames pass that point. On each of them the count must not exceed 40 and the geometry must be six vertices per living particle. I do not demand exactly 40 on each frame, since the refill at ten particles a frame may take a few frames. By the end, half a second after the replacement, the count must be 40 again.

Lines get their own case because their size is set directly by the caller. A fresh line has no points and a line with one point has no segment, so both add nothing. Each further point adds one segment, so two to five points give 6, 12, 18 and 24 vertices. Shrinking the line to two points with setPositionCount must bring it back to 6. I place the points along x at y = 1, so that no two coincide and the line does not run along the view direction.

The interface batch has the same concern on the submitting side. Batch2D::clear() calls clear() on its quads_ vector, which keeps the capacity, so refilling the batch with the same number of quads needs no allocation. A tidy-looking change to assign an empty vector would lose that silently. I test a local Batch2D with 200 quads and three refills, and compare the storage address and the last quad each time. I leave the world's own batch out of this, because how beginFrame empties it is a matter for the render system.

The quads in the batch carry the round number in their first corner. Without that, a batch that ignored the new submissions but reported the old contents could pass on size and address alone. After each refill the last quad must read (199, round), which shows that the storage is reused with fresh contents.

Besides the tests, the file needs cstddef and vector included directly, since the helper relies on std::size_t and std::vector itself, and the opening comment should mention the reused buffers. The existing checks keep their values. The new expectations rest on documented contracts and standard vector guarantees, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Effects and overlays, headless: particle counts over time, trails and lines, the interface
-// batch and debug shapes of a frame, and effects in a run that never draws.
+// batch and debug shapes of a frame, effects in a run that never draws, and the buffers that are
+// filled again every frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Batch2D.h"
@@ -36,6 +40,28 @@
         return p;
     }
     EffectView view() const { return {{0, 0, -10}, Vec3::right(), Vec3::up(), Vec3::forward()}; }
+
+    // Asks the effect for its geometry as a drawing loop does that keeps one buffer over all
+    // frames: cleared but not freed, with room to spare. The marker in front stands for an effect
+    // that came earlier. Returns how many vertices this effect added.
+    std::size_t appendToKept(const EffectRenderer& effect) {
+        const EffectVertex marker{{1, 2, 3}, Color::red(), {0.25f, 0.75f}};
+        kept.clear();
+        kept.reserve(kRoom);
+        kept.push_back(marker);
+        const EffectVertex* storage = kept.data();
+        effect.appendGeometry(view(), kept);
+        EXPECT_EQ(kept.data(), storage) << "a buffer with room is not reallocated";
+        EXPECT_EQ(kept.front().position, marker.position);
+        EXPECT_EQ(kept.front().color, marker.color);
+        EXPECT_EQ(kept.front().uv, marker.uv);
+        return kept.size() - 1;
+    }
+
+    // In vertices; several times what any test here asks for, so that an effect may reserve a
+    // little more than it needs.
+    static constexpr std::size_t kRoom = 1024;
+    std::vector<EffectVertex> kept;
 };
 }  // namespace
 
@@ -65,6 +91,17 @@
     std::vector<EffectVertex> quads;
     p->appendGeometry(s.view(), quads);
     EXPECT_EQ(quads.size(), static_cast<std::size_t>(p->particleCount()) * 6);
+
+    // Asked again before the next frame, as for a second camera: the new vertices come behind the
+    // first ones and, seen from the same place, equal them.
+    const std::size_t once = quads.size();
+    p->appendGeometry(s.view(), quads);
+    ASSERT_EQ(quads.size(), once * 2);
+    for (std::size_t i = 0; i < once; ++i) {
+        EXPECT_EQ(quads[once + i].position, quads[i].position);
+        EXPECT_EQ(quads[once + i].color, quads[i].color);
+        EXPECT_EQ(quads[once + i].uv, quads[i].uv);
+    }
 }
 
 TEST(Particles, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -85,6 +122,7 @@
     s.seconds(1.1f);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(s.appendToKept(*p), 0u) << "an emitter that has run out adds nothing to draw";
 
     p->emit(25);  // emits while stopped, as hit bursts do
     EXPECT_EQ(p->particleCount(), 25);
@@ -95,6 +133,29 @@
     p->maxParticles = 8;
     p->emit(20);
     EXPECT_EQ(p->particleCount(), 8);
+}
+
+TEST(Particles, TheLimitBoundsTheGeometryOfEveryFrame) {
+    EffectScene s;
+    ParticleSystem* p = s.particles();
+    // Far more is due than the limit allows: 500 at once, then 600 per second, which is ten in
+    // each frame.
+    p->maxParticles = 40;
+    p->bursts = {{0.0f, 500}};
+    p->emissionRate = 600.0f;
+    p->duration = 5.0f;
+    s.frames(1);
+    EXPECT_EQ(p->particleCount(), 40);
+    EXPECT_EQ(s.appendToKept(*p), 40u * 6u);
+    // 90 frames are 1.5 s, so the first particles die on the way and others take their place. The
+    // count may dip while that happens, but it never passes the limit.
+    for (int i = 0; i < 90; ++i) {
+        s.frames(1);
+        const int alive = p->particleCount();
+        ASSERT_LE(alive, 40);
+        ASSERT_EQ(s.appendToKept(*p), static_cast<std::size_t>(alive) * 6);
+    }
+    EXPECT_EQ(p->particleCount(), 40) << "filled up again after the first ones died";
 }
 
 TEST(Particles, RunOnScaledTimeAndStayInWorldSpace) {
@@ -164,6 +225,9 @@
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_EQ(trail->positionCount(), 0);
+    // Without particles and points there is no geometry either.
+    EXPECT_EQ(s.appendToKept(*p), 0u);
+    EXPECT_EQ(s.appendToKept(*trail), 0u);
     // Together with the ten frames above this passes the duration of 0.5 s.
     s.seconds(0.5f);
     EXPECT_FALSE(p->isPlaying()) << "a one-shot still ends after its duration";
@@ -197,11 +261,14 @@
     std::vector<EffectVertex> ribbon;
     trail->appendGeometry(s.view(), ribbon);
     EXPECT_EQ(ribbon.size(), 10u * 6u) << "head plus ten points: ten segments";
+    EXPECT_EQ(s.appendToKept(*trail), 10u * 6u) << "the same behind another effect's vertices";
 
     // No new points from here on; 0.6 s is longer than the trail's time, so the old ones run out.
     trail->emitting = false;
     s.seconds(0.6f);
     EXPECT_EQ(trail->positionCount(), 0);
+    // The head alone makes no segment.
+    EXPECT_EQ(s.appendToKept(*trail), 0u) << "a faded trail adds nothing to draw";
 }
 
 TEST(Lines, PointsInLocalSpaceFollowTheObject) {
@@ -224,6 +291,43 @@
         EXPECT_NEAR(v.position.x, 5.0f, line->startWidth);
 }
 
+TEST(Lines, EachSegmentAddsSixVerticesBehindWhatTheBufferHolds) {
+    EffectScene s;
+    auto* line = s.object("Line")->addComponent<LineRenderer>();
+    EXPECT_EQ(s.appendToKept(*line), 0u) << "no points yet";
+    line->setPosition(0, {0, 1, 0});
+    EXPECT_EQ(s.appendToKept(*line), 0u) << "one point makes no segment";
+    // Across the view and one apart, so that every segment has a length and a visible side.
+    for (int i = 1; i < 5; ++i) {
+        line->setPosition(i, {static_cast<float>(i), 1, 0});
+        EXPECT_EQ(s.appendToKept(*line), static_cast<std::size_t>(i) * 6);
+    }
+    // The buffer held 24 vertices of this line before; a shorter line leaves none of them behind.
+    line->setPositionCount(2);
+    EXPECT_EQ(s.appendToKept(*line), 6u);
+}
+
+TEST(Overlay, AClearedBatchIsFilledAgainInTheSameStorage) {
+    // A batch of its own, without a world: only adding and clearing matter here.
+    Batch2D batch;
+    Quad2D quad;
+    for (int i = 0; i < 200; ++i)
+        batch.add(quad);
+    const Quad2D* storage = batch.quads().data();
+    for (int round = 0; round < 3; ++round) {
+        batch.clear();
+        EXPECT_TRUE(batch.quads().empty());
+        for (int i = 0; i < 200; ++i) {
+            // The round in the corner tells new quads from those of the round before.
+            quad.corners[0] = Vec2(static_cast<float>(i), static_cast<float>(round));
+            batch.add(quad);
+        }
+        ASSERT_EQ(batch.quads().size(), 200u);
+        EXPECT_EQ(batch.quads().data(), storage) << "clearing keeps the memory for the next frame";
+        EXPECT_EQ(batch.quads().back().corners[0], Vec2(199.0f, static_cast<float>(round)));
+    }
+}
+
 TEST(Overlay, InterfaceQuadsAndDebugLinesLastUntilTheNextFrame) {
     EffectScene s;
     struct Drawer : Component {
